Choosing a new I/O device, host or server for an occupied slot takes the old device out first and then sends the new one. If the engine refuses that second step, the slot stays empty and the user has lost a working assignment. The same happens when an offline device is chosen. When the new device cannot be assigned, the I/O device, host or server that was there and is known by its MAC address should return to its bank and slot. The caller should still get the error of the new device's assignment.

Replacing a device is two separate commands to the engine. `ClearSlotForNewDevice` removes the occupant of the selected tile, and `SendDeviceAssignment` then sends the chosen device. The existing order protects the user well up to the removal, because the clock master check comes before it. Nothing protects the slot between the removal and the assignment.

In the I/O path, a failed `SendDeviceAssignment` leads to one log line, "Error Assigning IOBox", and the error is returned. The DAW path does the same with its own text. The server path returns the result of the send directly. In all three the old device is already out by then, and no code remembers what it was.

`OnOfflineDeviceSelected` has the same weakness in a slightly different form. It calls `UnAssignDevice` itself when the tile is occupied, fills a `ZSMixerCommandPutBackDevice` and returns whatever `SendMixerCommand` answers. A refusal there also leaves the slot empty.

Take an I/O device named "Stage" with MAC 02:00:00:00:00:01 in bank 1, slot 4, and let the user choose 02:00:00:00:00:02 for that tile. Suppose the engine accepts the removal and answers -5 to the assignment. Today the engine receives two commands, the caller gets -5, and slot 4 is empty. With the change a third command follows, which assigns 02:00:00:00:00:01 to bank 1, slot 4 with the name "Stage", and the caller still gets -5.

The old device has to be noted before the removal. The tile may be emptied as soon as the engine has taken the device out, so reading its MAC afterwards is not safe. I therefore want a small value class, `ZCFormerOccupant`, that copies the kind, bank, slot index, MAC and name from the tile when it is constructed. Copies also mean that the tile pointer is not needed again for the return.

One alternative is to send the new device first and remove the old one only on success. That would ask the engine to put a device into an occupied slot, and nothing here says how it handles that. Keeping the order of the commands and adding a compensating one on failure changes nothing for replacements that succeed.

Another alternative is to keep the noted device in a member beside `m_bReplacing`. That would need a change to the class declaration, and the state would have to be reset on every way out. A local object in each method lives as long as the one replacement it belongs to. It can stay in the anonymous namespace, because `SendDeviceAssignment` is public.

The three assignment methods must note the occupant only while `m_bReplacing` is set. `ClearSlotForNewDevice` removes nothing when that flag is off, as with the "Manage Device" entry, where the tile's own device is assigned again. So each of these methods passes the selected tile only during a replacement and a null pointer otherwise, which leaves the object with nothing to return. `OnOfflineDeviceSelected` does not depend on the flag and passes its tile directly.

A failed or declined removal must not trigger the return either. If the user keeps a host whose driver is in use, the removal answers `eDeclined` and the host is still in place. The new step therefore sits after the assignment only, and the paths that stop at the removal keep their results.

The command for the old device has to look like its normal assignment. For an I/O device the name goes along, taken from `GetDeviceName`, while hosts and servers are sent with an empty one, just as the DAW and server paths do now. For example, suppose host 02:00:00:00:00:0A is in bank 2, slot 0, and its successor is refused with -5. The host goes back as kind 1 to bank 2, slot 0 without a name, and the method returns -5 as it does today.

Some occupants cannot be returned this way. An offline device is known by its model and id and has no MAC, so an assignment by MAC cannot name it. Surface drivers have commands of their own and are not noted. I also refuse a slot index below 0, because -1 in this command takes a device out. In these cases the caller gets the same result as today and no further command is sent.

The return can fail as well, for instance when the engine refuses everything by then. I log that error with the MAC but still hand back the result of the new device's assignment, since that is the failure behind the user's choice. A second attempt would not be likely to help, and a further message box would interrupt a path that reports errors through its result.

The DAW path can also call `m_SetClockMaster` before the slot is cleared. I leave that step and its position alone. The earlier clock master is not known in this method, so this change restores the slot's device and makes no claim about the clock master. For a server, the core count on the tile has been reset by then, and whether it fills again with the next usage report still has to be checked.

A test should let the engine accept the removal and refuse the next assignment, then expect three commands, with the old MAC, bank, slot and kind in the third and the first error as the result. This belongs in a case each for an I/O device, a host, a server and an offline choice. Further cases should pin down that a successful replacement sends two commands, that a declined removal sends no assignment, and that a direct call to `DawSelectedFromDeviceMenu` outside a replacement sends nothing extra on failure.

@@ -74,6 +74,68 @@
     return tqMixerAppUtils::ShowOkCancelMessage(parent, QString::fromUtf8(text));
 }
 
+// The device that a replacement takes out of its slot. It is noted before the removal, because the
+// tile may be emptied as soon as the engine has taken the device out. If the new device cannot be
+// assigned afterwards, the old one is sent to its bank and slot again.
+class ZCFormerOccupant
+{
+public:
+    // Pass null when nothing is going to be removed. Then, as with an empty tile, there is nothing
+    // to put back.
+    explicit ZCFormerOccupant(IDeviceControl* tile)
+    {
+        if (!tile || !tile->IsOccupied())
+            return;
+        switch (tile->GetTileType())
+        {
+        case ZCDeviceActions::eTileIODevice:
+            m_Kind = ZCDeviceActions::eKindIO;
+            // Only I/O devices are assigned with a name.
+            m_Name = tile->GetDeviceName();
+            break;
+        case ZCDeviceActions::eTileHost:
+            m_Kind = ZCDeviceActions::eKindHost;
+            break;
+        case ZCDeviceActions::eTileServer:
+            m_Kind = ZCDeviceActions::eKindServer;
+            break;
+        default:
+            return;  // a surface driver is not assigned by MAC
+        }
+        m_Bank = tile->GetBank();
+        m_Index = tile->GetSlotIndex();
+        m_MAC = tile->GetMacAddress();
+    }
+
+    // Call it only after the old device was removed, with the result of assigning the new one. That
+    // result is always returned, so the caller reports the first error even if putting back fails.
+    int PutBackOnError(ZCDeviceActions& actions, int result) const
+    {
+        // An offline device has no MAC by which it could be assigned, and a negative index would
+        // turn the command into a removal.
+        if (result == 0 || m_MAC.isEmpty() || m_Index < 0)
+            return result;
+        const int restored = actions.SendDeviceAssignment(m_MAC, m_Kind, m_Bank, m_Index, m_Name);
+        if (restored != 0)
+        {
+            ZLOG(6, "Setup > Inventory: Unable to put back " << m_MAC.toUtf8().constData()
+                                                             << " error code: " << restored);
+        }
+        else
+        {
+            ZLOG(4, "Setup > Inventory: Put back " << m_MAC.toUtf8().constData());
+        }
+        return result;
+    }
+
+private:
+    int m_Kind = ZCDeviceActions::eKindIO;
+    int m_Bank = -1;
+    int m_Index = -1;
+    QString m_MAC;
+    QString m_Name;
+};
+
 }  // namespace
 
 // The page's callbacks are optional. Each one is tested before it is called, so a page may leave
@@ -154,7 +216,8 @@
 }
 
 // Must run after the checks and questions of the new device, because it really removes the old
-// one.
+// one. The callers note the old device in a ZCFormerOccupant first, so that it can return if the new
+// one cannot be assigned.
 int ZCDeviceActions::ClearSlotForNewDevice()
 {
     IDeviceControl* tile = Selected();
@@ -225,13 +288,17 @@
     // here, unlike for a DAW.
     result = ConfirmClockMaster(ownership, nullptr);
     if (result == 0)
+    {
+        const ZCFormerOccupant former(m_bReplacing ? Selected() : nullptr);
         result = ClearSlotForNewDevice();
-    if (result == 0)
-    {
-        // Without a selected tile the bank is sent as -1.
-        IDeviceControl* tile = Selected();
-        result =
-            SendDeviceAssignment(choice.m_MAC, eKindIO, tile ? tile->GetBank() : -1, choice.m_Index, choice.m_Name);
+        if (result == 0)
+        {
+            // Without a selected tile the bank is sent as -1.
+            IDeviceControl* tile = Selected();
+            result = SendDeviceAssignment(choice.m_MAC, eKindIO, tile ? tile->GetBank() : -1, choice.m_Index,
+                                          choice.m_Name);
+            result = former.PutBackOnError(*this, result);
+        }
     }
     // A refusal by the user is a normal outcome and stays out of the error log.
     if (result != 0 && result != eDeclined)
@@ -267,11 +334,14 @@
     // means that the page's check named no master, and then nothing is changed.
     if (!ownerMaster.isEmpty() && m_Page.m_SetClockMaster)
         m_Page.m_SetClockMaster(ownerMaster);
+    const ZCFormerOccupant former(m_bReplacing ? Selected() : nullptr);
     result = ClearSlotForNewDevice();
     if (result == 0)
     {
         IDeviceControl* tile = Selected();
         result = SendDeviceAssignment(choice.m_MAC, eKindHost, tile ? tile->GetBank() : -1, choice.m_Index, QString());
+        // The former host returns without a question: the user has already agreed to the change.
+        result = former.PutBackOnError(*this, result);
     }
     if (result != 0 && result != eDeclined)
         ZLOG(6, "Error Assigning DAW " << result);
@@ -468,6 +538,7 @@
     }
     if (choice.m_bFirmwareUpdate && !Ask(m_pDialogParent, kServerRebootQuestion))
         return eDeclined;
+    const ZCFormerOccupant former(m_bReplacing ? Selected() : nullptr);
     int result = ClearSlotForNewDevice();
     if (result != 0)
         return result;
@@ -476,7 +547,8 @@
     IDeviceControl* tile = Selected();
     if (tile)
         tile->ResetCpuCoreCount();
-    return SendDeviceAssignment(choice.m_MAC, eKindServer, tile ? tile->GetBank() : -1, choice.m_Index, QString());
+    result = SendDeviceAssignment(choice.m_MAC, eKindServer, tile ? tile->GetBank() : -1, choice.m_Index, QString());
+    return former.PutBackOnError(*this, result);
 }
 
 int ZCDeviceActions::OnDeviceSelected(const ZSChoice& choice)
@@ -497,7 +569,8 @@
             return eDeclined;
         takeOver = true;
     }
-    // The tile's device stays until every check and question of the new one has passed.
+    // The tile's device stays until every check and question of the new one has passed. If the
+    // assignment of a new I/O device, host or server then fails, the old device is put back.
     m_bReplacing = true;
     int result = 0;
     switch (choice.m_TileKind)
@@ -537,7 +610,9 @@
     if (m_Page.m_StopIdentifyingUnassigned)
         m_Page.m_StopIdentifyingUnassigned();
     // There are no further questions for an offline device, so the old one is removed at once. If
-    // that fails or is declined, its result is returned and nothing is sent.
+    // that fails or is declined, its result is returned and nothing is sent. It is noted before,
+    // because the engine may still refuse the offline device.
+    const ZCFormerOccupant former(tile);
     if (tile->IsOccupied())
         if (const int result = UnAssignDevice(tile))
             return result;
@@ -550,7 +625,8 @@
     command.m_Position2 = tile->GetSlotIndex();
     command.m_Byte1 = 1;
     command.m_Value = device.m_DeviceRef;
-    return m_pWnd->SendMixerCommand(&command);
+    const int sent = m_pWnd->SendMixerCommand(&command);
+    return former.PutBackOnError(*this, sent);
 }
 
 int ZCDeviceActions::ToggleMainDaw()
